On a desktop where the standard folders are renamed or moved, for example to "Musik" or to another disk, the program still answers with "Music", "Documents", "Downloads" and so on inside the home folder. Those folders may not exist, so the path service and the file scope point at the wrong place. The audio, document, download, picture, public, video, desktop and template folders should follow the user's user-dirs.dirs file in the configuration folder. Where that file gives no usable path, today's names should remain. An overridden home should keep ignoring such settings.

Today `resolve` fills eight members, from `f.audio` to `f.templates`, by joining `f.home` with a fixed English word. Nothing in those lines lets the user say otherwise. On Linux desktops these folders are commonly translated or moved, and the place where that choice is recorded is `user-dirs.dirs` in the configuration folder. The code already knows the configuration folder at this point, because `f.config` is assigned just above, but it never looks inside.

The consequence goes beyond a displayed path. These members answer both the numbered lookups of the path service and the scope variables that the file-system service resolves. If `audio` is "/home/ab/Music" while the music lives in "/home/ab/Musik", a page that asks for the audio folder gets a path that may not exist, and a scope written with "$AUDIO" covers the wrong folder. Correcting the members when they are filled corrects both kinds of lookup together, so I leave the lookups alone.

I could instead read variables such as `XDG_MUSIC_DIR` from the environment, in the way `XDG_CONFIG_HOME` is read. That would be shorter, but it would rarely help, because these names are normally settings in the file and are not exported to the session. Starting the `xdg-user-dir` tool once per folder is another option, but it costs eight processes at startup and depends on a tool that may not be installed. Reading one small text file needs only the standard library.

The file looks like shell assignments, but only a narrow form of them matters: a name, an equals sign, and a double-quoted path that begins with "$HOME/" or "/". A backslash marks the next character as literal. I therefore write a small reader for that form and do not attempt general shell expansion. A value in any other form, such as a relative path or an unquoted one, becomes an empty string, and an empty string means that the fixed name is used.

The order of expansion and unescaping matters. I test for "$HOME/" on the raw text before removing any backslash, so that a value written as "\$HOME/x" is not mistaken for a reference to the home folder. That value begins with a backslash, fails both prefix tests and falls back to the default. After the prefix, the loop copies characters up to the closing quote and drops each escaping backslash. If the text ends before a closing quote appears, the value is probably cut short, so it is refused as a whole.

There is one convention I want to handle deliberately. When a user switches a folder off, the usual way to express it is to point it at the home folder itself, as in `XDG_DESKTOP_DIR="$HOME/"`. Taken literally, "$DESKTOP" would then mean the entire home folder, which is not a useful answer for a scope variable. I treat a value that is the home folder, or any folder that contains it, as no setting. `pathIsWithin(home, value)` expresses exactly this, and it covers "/" as well.

That comparison works on text alone, so a value such as "$HOME/../ab" would pass it while still meaning the home folder. Resolving ".." properly would require looking at symbolic links on disk. I prefer to refuse any value in which `pathHasParentComponent` finds such a component. The check runs on the whole expanded path, so a home folder that itself contains ".." also leads to the fixed names for values based on "$HOME/", which is what happens today anyway.

Take a home of "/home/ab" and a file with the line `XDG_MUSIC_DIR="$HOME/Musik"`. Under the present lines `f.audio` is "/home/ab/Music" whatever the file says. Under the new lines the value starts as "/home/ab", gains "/Musik", passes the checks, and `f.audio` becomes "/home/ab/Musik". If the same file also has `XDG_DESKTOP_DIR="$HOME/"`, the value normalizes to "/home/ab", is recognised as the home folder and is dropped, so `f.desktop` stays "/home/ab/Desktop".

A second example shows an absolute path. With `XDG_VIDEOS_DIR="/mnt/media//Videos/"` the present result is "/home/ab/Videos", and the new result is "/mnt/media/Videos". Running the value through `normalizePath` is necessary here, because `pathIsWithin` compares whole components and expects a folder without a trailing slash. The configuration, data and cache folders follow the same convention, so callers do not need to clean these paths up themselves.

If a name occurs twice, the later line should decide, as it would if a shell read the file. This also has to hold when the later line is unusable, so I store the empty result instead of skipping it. Otherwise an earlier "$HOME/Musik" would survive a later line that switches the folder off. The lookup then treats an empty entry and a missing entry alike and uses the fixed name in both cases.

A missing or unreadable file must not be an error, since many systems have none. An `std::ifstream` that fails to open simply makes the first `std::getline` fail, the map stays empty, and all eight members get the same values as today. A commented-out setting needs no special handling either: its name keeps the leading "#", so no lookup ever matches it.

The override needs a clear decision. When `homeOverride` is given, the existing comment promises that the environment is not consulted, and the declaration says that every folder derives from the override alone. A settings file under that home could name "/mnt/media", which would break the second promise. I therefore skip the file whenever `isolated` is true. The tests that call `resolve` with a temporary folder keep getting the same paths, and I extend the comment so that it says this about the file too.

Reading happens inside `resolve`, right after the configuration folder is known, and only once per call. The members remain plain strings, so later lookups cost the same as now, and a change to the file takes effect the next time the folders are resolved. The description at the top also has to mention the new source, because it currently names only the home folder and the environment as the things the other folders ultimately build on.

Tests should set `HOME` and `XDG_CONFIG_HOME` to temporary folders and call `resolve` without an override. They should pin down a "$HOME/" value, an absolute value with extra slashes, an escaped quote, a missing closing quote, a value equal to the home folder, and a repeated name whose last line is unusable. One test should check all eight members against their setting names, because a swapped pair would be easy to miss. Another should put the file under an overridden home and confirm that the fixed names are still used.

@@ -1,7 +1,9 @@
 /*
  * Works out the user's folders once, as plain strings, and answers later lookups from them. The
  * home folder is settled first, the configuration, data and cache folders build on it or on the
- * environment, and the per-application folders build on those. Lookup by number goes through the
+ * environment, and the per-application folders build on those. The music, document and similar
+ * folders follow the user-dirs.dirs file in the configuration folder where it gives a usable path,
+ * and have fixed names in the home folder otherwise. Lookup by number goes through the
  * list of scope variables and then through lookup by name. The path helpers at the end work on
  * text alone and never touch the disk.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "core/acl.hpp"
 
@@ -28,19 +32,72 @@
 // The root is special so that the result does not begin with two slashes.
 std::string join(const std::string& a, const std::string& b) { return a == "/" ? "/" + b : a + "/" + b; }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one value of user-dirs.dirs: a path in double quotes that begins with "$HOME/" or "/", where
+// a backslash makes the next character literal. Any other text gives an empty string, which counts
+// as unset.
+std::string userFolderValue(std::string_view text, const std::string& home) {
+    if (!text.starts_with('"')) return {};
+    text.remove_prefix(1);
+    std::string value;
+    // Tested before backslashes are removed, so that "\$HOME/" is not taken for the home folder.
+    if (text.starts_with("$HOME/")) {
+        value = home;
+        text.remove_prefix(std::string_view("$HOME").size());
+    } else if (!text.starts_with('/')) {
+        return {};
+    }
+    std::size_t i = 0;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\') ++i;
+        if (i < text.size()) value.push_back(text[i++]);
+    }
+    // Without a closing quote the value is probably cut short.
+    if (i >= text.size()) return {};
+    value = normalizePath(value);
+    // A folder is switched off by pointing it at the home folder, so the home folder and the folders
+    // around it count as unset. The comparison does not resolve "..", so such values are refused.
+    if (pathHasParentComponent(value) || pathIsWithin(home, value)) return {};
+    return value;
+}
+
 std::string executableFolder() {
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string("/") : exe.parent_path().string();
 }
 
+// The settings of user-dirs.dirs by name ("XDG_MUSIC_DIR", ...). A missing file gives no settings.
+std::map<std::string, std::string> readUserFolders(const std::string& config, const std::string& home) {
+    std::map<std::string, std::string> settings;
+    std::ifstream in(join(config, "user-dirs.dirs"));
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string_view text = line;
+        auto equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        // A commented-out setting keeps its "#" in the name, so no lookup finds it. The last line
+        // for a name decides, even when its value is unusable and stored as empty.
+        std::string name(trimmed(text.substr(0, equals)));
+        settings[name] = userFolderValue(trimmed(text.substr(equals + 1)), home);
+    }
+    return settings;
+}
+
 }  // namespace
 
 UserFolders UserFolders::resolve(const std::string& identifier, const std::optional<std::string>& homeOverride) {
     UserFolders f;
-    // With an override the environment is not consulted for any folder: the temporary folder is
-    // then "/tmp" and the runtime folder stays unset. The executable's folder still comes from the
-    // running process.
+    // With an override neither the environment nor user-dirs.dirs is consulted for any folder: the
+    // temporary folder is then "/tmp", the runtime folder stays unset, and the music, document and
+    // similar folders have their fixed names. The executable's folder still comes from the running
+    // process.
     bool isolated = homeOverride.has_value();
     if (isolated) {
         f.home = normalizePath(*homeOverride);
@@ -61,14 +118,21 @@
     f.data = xdg("XDG_DATA_HOME", ".local/share");
     f.localData = f.data;
     f.cache = xdg("XDG_CACHE_HOME", ".cache");
-    f.audio = join(f.home, "Music");
-    f.document = join(f.home, "Documents");
-    f.download = join(f.home, "Downloads");
-    f.picture = join(f.home, "Pictures");
-    f.publicShare = join(f.home, "Public");
-    f.video = join(f.home, "Videos");
-    f.desktop = join(f.home, "Desktop");
-    f.templates = join(f.home, "Templates");
+    std::map<std::string, std::string> settings;
+    if (!isolated) settings = readUserFolders(f.config, f.home);
+    auto userFolder = [&](const char* name, const char* fallback) {
+        auto it = settings.find(name);
+        if (it == settings.end() || it->second.empty()) return join(f.home, fallback);
+        return it->second;
+    };
+    f.audio = userFolder("XDG_MUSIC_DIR", "Music");
+    f.document = userFolder("XDG_DOCUMENTS_DIR", "Documents");
+    f.download = userFolder("XDG_DOWNLOAD_DIR", "Downloads");
+    f.picture = userFolder("XDG_PICTURES_DIR", "Pictures");
+    f.publicShare = userFolder("XDG_PUBLICSHARE_DIR", "Public");
+    f.video = userFolder("XDG_VIDEOS_DIR", "Videos");
+    f.desktop = userFolder("XDG_DESKTOP_DIR", "Desktop");
+    f.templates = userFolder("XDG_TEMPLATES_DIR", "Templates");
     f.font = join(f.data, "fonts");
     std::string tmp = isolated ? std::string() : env("TMPDIR");
     f.temp = tmp.empty() ? "/tmp" : normalizePath(tmp);
